The list view tests do not release all the GDI objects they create. The fixture's setup passes a freshly made strip bitmap to the image list and never deletes it. The test that draws the pictures loses the memory DC it uses for its first pixel readings. GdiObjectCount exists for leak checks, so tests that leak make it less useful. Please release both objects and keep the present checks as strict as they are. Also have the tests confirm that an image list still draws correctly once its source bitmaps are deleted, and that no GDI objects remain afterwards.

There are two separate leaks. In SetUp, the result of Strip(2) goes straight into ImageList_Add as an argument, so no variable holds the handle and nothing can delete it. In the picture test, the first reading creates a memory DC, selects shot into it, reads three pixels, restores the old object and deletes shot, but never calls DeleteDC. Later the same variable dc receives a second CreateCompatibleDC result, and from then on the first handle is lost.

Neither leak makes a check fail, because the pixels and indexes are still right. The cost is in the object count: Gdi.h offers GdiObjectCount for leak checks and says that DCs are included. Each test that runs on this fixture leaves one 32 x 12 bitmap behind, and the picture test leaves a DC as well. A real leak in the image list code would be hard to tell apart from that noise.

The setup leak is only safe to close if ImageList_Add copies its input. ImageList.h says that each picture is kept as a bitmap of its own, and that Add takes one picture per cx pixels of width. A strip holding two pictures therefore has to be split into separate bitmaps, so the list does not depend on the strip after the call. I can delete the strip as soon as ImageList_Add returns.

The order matters in SetUp, because ASSERT_EQ returns from the function when it fails. If I put DeleteObject after the assertion, a failed add would leak the strip again. So I store the returned index in first, delete the strip, and only then assert that first is 0. The assertion is as strict as before, and the strip is released on both outcomes.

For the DC, the smallest repair is one DeleteDC call after the first three readings. I prefer to remove the cause, which is that the same create, select, read, restore and delete sequence is written out twice and the two copies differ. The second one calls DeleteDC and the first does not. A small function, PixelOf, takes a bitmap and a point, does the whole sequence and returns the colour. Both readings then go through code that cannot omit the last step.

I also considered scope classes that delete a bitmap or a DC in their destructors. They would cover early returns too, but they need two classes with deleted copies and conversion operators, and that is a lot of machinery for two leaks. A free function next to Strip fits the way this file already builds its helpers. PixelOf creates a DC for each pixel, which is slightly wasteful, but the picture test reads only four pixels.

PixelOf has to restore the previously selected object before it deletes the DC. Otherwise the bitmap would still be selected when the caller deletes it, and under Win32 rules that deletion can fail. The present readings already restore the old object first, so I keep that order. The points and expected colours stay the same: x 50, 150 and 250 at y 10 for the first drawing, and x 150 at y 10 after the replacement.

The picture test can pin the DC leak directly. Suppose GdiObjectCount returns 40 once shot has been rendered. Under the present lines, the first reading adds a DC, making 41, and deleting shot brings the count to 40, so one object has been lost. With PixelOf, each DC is gone before the function returns, and deleting shot leaves 39. I take the count after Render, because the first render may create objects that the window layer keeps, and then expect live - 1 once shot is deleted.

I do not add a similar count to SetUp. The image list keeps objects for its pictures, and the exact number depends on how it stores them, so a check there would tie the fixture to an internal detail. A balanced sequence is a better test: record the count, create a list, fill it, use it, destroy it, and compare with the recorded count. Whatever the list holds in between cancels out.

That new test also pins the assumption behind the setup fix. It adds Strip(3) and deletes that bitmap, then replaces picture 2 from Strip(1) and deletes that bitmap too. Picture 1 should still be green, which is kColors[1]. Picture 2 should now be red, which is kColors[0], because a one-cell strip has only the first colour. A list that merely kept the caller's handles would have lost both sources by the time it draws.

The target needs colours that make the drawing visible, so I use another Strip(3). Its first cell starts red and its third starts blue. Drawing picture 1 at x 0 turns the pixel at (8, 6) green, and drawing picture 2 at x 32 turns the pixel at (40, 6) red. If either ImageList_Draw call did nothing, the old colour would remain and the check would fail. The DC used for drawing is released before PixelOf selects the target again.

The test uses EXPECT checks throughout, so a failed check does not skip the releases that follow it. Its object count starts after SetUp, when Strip has already run once, so any stock objects that the GDI layer creates on first use probably exist by then. The count also relies on ImageList_Destroy freeing the pictures, which is what a destroyed list should do. Only the test code changes, and no existing expectation is dropped.

@@ -32,6 +32,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// The colour of the bitmap's pixel at (x, y). The memory DC it is read through is deleted again,
+// and the bitmap is no longer selected anywhere, so the caller can delete it.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
 }
 
 class ListViewTest : public testing::Test {
@@ -69,8 +80,12 @@
                                  nullptr);
         ASSERT_NE(m_list, nullptr);
         m_images = ImageList_Create(16, 12, ILC_COLOR32, 0, 3);
-        // The strip is 32 wide, so it adds two pictures, 0 and 1, with 0 as the first index.
-        ASSERT_EQ(ImageList_Add(m_images, Strip(2), nullptr), 0);
+        // The strip is 32 wide, so it adds two pictures, 0 and 1, with 0 as the first index. The
+        // list keeps copies, so the strip is deleted at once, before a failed check can return.
+        HBITMAP strip = Strip(2);
+        const int first = ImageList_Add(m_images, strip, nullptr);
+        DeleteObject(strip);
+        ASSERT_EQ(first, 0);
         SendMessageW(m_list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images));
         // Cells of 100 x 60 in a 300-wide list give three per row, so all three items sit in the
         // first row.
@@ -182,14 +197,14 @@
     // What each item was drawn with, as the parent answered; none for an item the list lacks.
     for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(m_list, LVM_GETSHOWNIMAGE, i, 0), i == 1 ? 1 : 0) << i;
     EXPECT_EQ(SendMessageW(m_list, LVM_GETSHOWNIMAGE, 3, 0), -1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shot);
+    const size_t live = GdiObjectCount();
     // Cells of 100 x 60 in a row; the 16 x 12 picture centred at the top.
-    EXPECT_EQ(GetPixel(dc, 50, 10), kColors[0]);
-    EXPECT_EQ(GetPixel(dc, 150, 10), kColors[1]);
-    EXPECT_EQ(GetPixel(dc, 250, 10), kColors[0]);
-    SelectObject(dc, old);
+    EXPECT_EQ(PixelOf(shot, 50, 10), kColors[0]);
+    EXPECT_EQ(PixelOf(shot, 150, 10), kColors[1]);
+    EXPECT_EQ(PixelOf(shot, 250, 10), kColors[0]);
     DeleteObject(shot);
+    // Reading the pixels left no DC behind: the count fell by the deleted shot.
+    EXPECT_EQ(GdiObjectCount(), live - 1);
 
     // A picture replaced in the list shows at the item's next drawing.
     ImageList_SetImageCount(m_images, 3);
@@ -212,11 +227,7 @@
     // Invalidates item 1 only, which is the item that draws picture 1.
     SendMessageW(m_list, LVM_REDRAWITEMS, 1, 1);
     shot = Automation::Render(m_parent);
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, shot);
-    EXPECT_EQ(GetPixel(dc, 150, 10), kColors[2]);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(PixelOf(shot, 150, 10), kColors[2]);
     DeleteObject(shot);
     DeleteObject(single);
     DeleteObject(blue);
@@ -228,4 +239,32 @@
     EXPECT_FALSE(ImageList_Replace(m_images, 0, nullptr, nullptr));
 }
 
+TEST_F(ListViewTest, AnImageListOutlivesTheBitmapsItWasFilledFrom) {
+    const size_t live = GdiObjectCount();
+    HIMAGELIST images = ImageList_Create(16, 12, ILC_COLOR32, 0, 3);
+    HBITMAP strip = Strip(3);
+    EXPECT_EQ(ImageList_Add(images, strip, nullptr), 0);
+    DeleteObject(strip);
+    // Picture 2 turns from kColors[2] to kColors[0], the only colour of a one-cell strip.
+    HBITMAP single = Strip(1);
+    EXPECT_TRUE(ImageList_Replace(images, 2, single, nullptr));
+    DeleteObject(single);
+
+    // Both pictures are drawn over cells of another colour, so a drawing that did nothing shows.
+    HBITMAP target = Strip(3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    EXPECT_TRUE(ImageList_Draw(images, 1, dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(images, 2, dc, 32, 0, ILD_NORMAL));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(PixelOf(target, 8, 6), kColors[1]);
+    EXPECT_EQ(PixelOf(target, 40, 6), kColors[0]);
+    DeleteObject(target);
+
+    // The pictures go with the list, which leaves as many objects as there were before.
+    EXPECT_TRUE(ImageList_Destroy(images));
+    EXPECT_EQ(GdiObjectCount(), live);
+}
+
 }  // namespace
